The memory check tests leave its edges loose. The worked examples show an exactly filled limit passing for the address space, but physical memory is tried only a gigabyte either side of its limit. An off-by-one in a comparison could therefore refuse a build that fits, or admit one that does not, unnoticed. Please pin down the last size that fits and the first that is refused for each of the four limits, and check that a build past several limits at once is refused. Also cover sizes where a new unit begins, including MB, and a refusal based on this machine's own figures.

The comment in the refusal test explains the arithmetic well: physical memory and the control group count resident plus additional bytes, while the address space counts mapped plus additional bytes. Its examples are uneven, though. For physical memory, 13 + 2 GB fits in 16 and 15 + 2 does not, so the sums are 15 and 17 and the limit itself is skipped. The 4 + 6 GB example does land exactly on a limit of 10, but it concerns the address space.

That matters because the likeliest slip in such a check is a strict comparison turning into a non-strict one. With 2 GB resident and a 16 GB limit, the present examples give the same answers under either comparison, since 15 is below 16 and 17 is above it. If I try 14 GB instead, the sum is exactly 16 GB, which has to fit, because every reason begins with "more than". At 14 GB plus one byte the physical memory reason must come back. That pair tells the two comparisons apart.

I prefer a separate test to more rows in the existing table. A row there holds one amount and one expected reason, so an edge would take two rows with the limits repeated, and the two could drift apart. In the new table a row holds the limits, the room they leave and the reason for going past it, and the loop checks both the room and the room plus one byte. The existing cases stay as the readable examples, and their comment gains a pointer to where the edges are tested.

In each new row I also give the other limits, apart from available memory, finite but roomy values, so that just one limit is exceeded by the extra byte. For the control group the limit is 8 GB with 1 GB resident, so 7 GB is the last amount that fits, while 64 GB physical and 40 GB of address space stay far away. This way the expected text does not depend on the order in which the limits are examined, which the header does not promise. The row for available memory has a resident size of zero, because the comment does not say whether resident bytes count against that figure, and a test should not settle that by accident.

Several limits can also be exceeded together. With 8 GB for physical memory, address space and control group and 4 GB available, a need of 100 GB goes past all four. I check only that the refusal is not empty, because the choice of reason is not documented. The same limits must still admit 3 GB: the sums are 4 GB with the resident gigabyte and 5 GB with the 2 GB mapped, and 3 GB is below what is available. Without that second check, the test would also accept a function that refuses everything.

The size formatting has a similar gap. The present values jump from 999 bytes to 1536, then to 16 GB, so no value sits exactly where a unit begins and none reads in MB at all. A threshold that kept 1000 as plain bytes would still give "999 B" and "1.5 kB" for the neighbouring values. Adding 1000, a million, a billion and a trillion bytes pins "1.0" of each larger unit, and 2500000 gives an ordinary MB reading of "2.5 MB". I leave out values that round up to a thousand of a unit, such as 999950 bytes, because nothing states how those should read.

The test on the real machine checks the figures against each other but never passes them to the refusal. One relation should hold on any host: the resident size is above zero, so asking for the whole physical memory on top of it cannot fit. I only expect a non-empty reason there, since a control group or other programs may well be what the reason names.

All of this should pass with the program as it is, because the expectations follow from the header's contract and from the checks already present. The one point I infer is that the available memory figure is compared without a safety margin. The wording "more than the 10.0 GB of memory available now" supports that, since it would be false for a need of exactly 10 GB.

@@ -23,7 +23,8 @@
   // Physical and control group limits are tested against resident plus additional bytes, the
   // address space against mapped plus additional. So 13 + 2 GB fits in 16 but 15 + 2 does not, and
   // 4 + 6 GB exactly fills a limit of 10 and still passes. The case near UINT64_MAX would wrap to
-  // a small sum if simply added, and must still be refused.
+  // a small sum if simply added, and must still be refused. These are the plain examples; the last
+  // byte that fits and the first that does not are tested for each limit in the next test.
   const std::vector<refusal_case> cases = {
       {"no limits at all", {none, none, none, 0, 0}, 100 * GB, ""},
       {"fits physical memory", {16 * GB, none, none, 2 * GB, 3 * GB}, 13 * GB, ""},
@@ -44,11 +45,45 @@
   for (const auto& c : cases) EXPECT_EQ(memory_refusal(c.additional, c.limits), c.reason) << c.what;
 }
 
+TEST(MemoryNeed, EachLimitHoldsToTheByte) {
+  // The other limits are set as well but leave more room, so only the named one can refuse.
+  struct edge_case {
+    const char* what;
+    memory_limits limits;  // by position, as above
+    uint64_t room;         // the most that still fits
+    std::string reason;    // for one byte more
+  };
+  const std::vector<edge_case> cases = {
+      {"physical memory", {16 * GB, 40 * GB, 24 * GB, 2 * GB, 3 * GB}, 14 * GB,
+       "more than the 16.0 GB of physical memory"},
+      {"address space", {64 * GB, 10 * GB, 32 * GB, 1 * GB, 6 * GB}, 4 * GB,
+       "more than the address space limit (ulimit -v) of 10.0 GB allows beside the 6.0 GB in use"},
+      {"control group", {64 * GB, 40 * GB, 8 * GB, 1 * GB, 2 * GB}, 7 * GB,
+       "more than the memory limit of 8.0 GB of its control group"},
+      {"available memory", {32 * GB, 40 * GB, 24 * GB, 0, 2 * GB, 10 * GB}, 10 * GB,
+       "more than the 10.0 GB of memory available now (of 32.0 GB physical)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory_refusal(c.room, c.limits), "") << c.what;
+    EXPECT_EQ(memory_refusal(c.room + 1, c.limits), c.reason) << c.what;
+  }
+}
+
+// Which of the reasons is given is left open; that there is one is not.
+TEST(MemoryNeed, PastSeveralLimitsIsRefused) {
+  const memory_limits limits = {8 * GB, 8 * GB, 8 * GB, 1 * GB, 2 * GB, 4 * GB};
+  EXPECT_EQ(memory_refusal(3 * GB, limits), "");
+  EXPECT_NE(memory_refusal(100 * GB, limits), "");
+}
+
 TEST(MemoryNeed, BytesReadInPowersOfAThousand) {
   // Values are rounded to one decimal, except plain bytes, which have none. TB is the largest
-  // unit, so the greatest 64-bit value keeps a long number in front of it.
+  // unit, so the greatest 64-bit value keeps a long number in front of it. Each larger unit begins
+  // at exactly a thousand of the one before.
   const std::vector<std::pair<uint64_t, std::string>> cases = {
-      {0, "0 B"},          {999, "999 B"},           {1536, "1.5 kB"},
+      {0, "0 B"},          {999, "999 B"},           {1000, "1.0 kB"},
+      {1536, "1.5 kB"},    {1000000, "1.0 MB"},      {2500000, "2.5 MB"},
+      {GB, "1.0 GB"},      {1000 * GB, "1.0 TB"},
       {16 * GB, "16.0 GB"}, {12345678901234, "12.3 TB"}, {UINT64_MAX, "18446744.1 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_bytes(bytes), text) << bytes;
@@ -62,6 +97,8 @@
   EXPECT_GT(limits.resident, 0u);
   EXPECT_GE(limits.mapped, limits.resident);
   EXPECT_LE(limits.available, limits.physical);
+  // The process holds some memory already, so the whole of the machine's on top cannot fit.
+  EXPECT_NE(memory_refusal(limits.physical, limits), "");
 }
 
 }  // namespace
